When a print fails, the message often hides the cause. A port that is missing from ini/portas.ini, one listed there with no target, and a settings file that cannot be read all give the same error. A queue target with no name, an lp that cannot start, and an lp that hangs, crashes or fails silently leave the reason out. Printing to a device that is absent can report a permission problem, or even succeed by creating an ordinary file. Each of these cases should fail as ErroImpressora with its own reason. The text for an unlisted port should stay as it is.

The common thread is that this code usually knows why a print failed and then drops the reason before it builds the ErroImpressora. The person who reads the message is probably at a till or an office desk, and the text is all they have to decide whether to correct a setting, switch on a printer or call for help. So I treat this as one job: each failure point says what it knows.

The lookup in destinoConfigurado is the clearest case. It returns an empty QString when ini/portas.ini cannot be opened, when no line names the port, and when the matching line has nothing after its '='. resolverDestino can then only test isEmpty() and say that the port is not configured. With a line "LPT1=" in the settings and LPT1 as the port, the present message is "A porta de impressora LPT1 não está configurada em ini/portas.ini.", which sends someone looking for a line that is already there. After the change the same input gives "A porta de impressora LPT1 está em ini/portas.ini sem destino."

I could keep the empty return value and add a status next to it, but resolverDestino would only translate that status into an exception straight away. Throwing inside destinoConfigurado is shorter, because the QFile and its errorString() are at hand there, and so is the matching line. resolverDestino then just assigns the result to alvo. The lookup still stops at the first matching line, so an entry without a target is an error even if a later line repeats the name with one. The sentence for a port that is not listed keeps its exact wording, since it is correct for that case.

The queue name has a smaller version of the same fault. A target of "fila:" yields an empty name, which fails the pattern and produces "Nome de fila de impressão inválido: " with nothing after the colon. A separate check for an empty name lets the message say that the name is missing. Names with characters outside the pattern keep the current text, which already shows the offending name.

For lp there are two places. If waitForStarted fails, the message names the queue but not the reason, although QProcess has one in errorString(), for instance when the program is not installed. Appending it is enough. The second place is the combined condition after the input channel is closed, where a timeout, an abnormal exit and a non-zero exit code all fall into one throw whose only detail is the standard error of lp.

That standard error is often empty in exactly the cases that are hard to understand. If lp hangs on the queue laser without writing anything, the wait of 60000 ms runs out and the present text is "Falha ao imprimir na fila laser: ". With the new lines it becomes "Falha ao imprimir na fila laser: o lp não terminou em 60 segundos". I put the wait in a constant, so the number in the message is computed from the limit that is really applied and the two cannot drift apart.

The choice of reason goes into a small helper, motivoFalhaLp, because it has several branches and would bury the sending code. It needs the result of waitForFinished as an argument, since exitStatus() and exitCode() mean nothing for a process that has not finished. When lp exits normally with a non-zero code and has written to standard error, the helper returns that text alone, so the message is the same as today. If it wrote nothing, the exit code is given. For a timeout or a crash, whatever lp wrote follows the reason in parentheses.

The device case is more than wording. QFile opened with WriteOnly asks the system to create a path that does not exist. For a target such as /dev/usb/lp0 with the printer unplugged, an ordinary user normally gets a permission error, because they may not create files under /dev. A process with enough rights gets a new ordinary file there, the write succeeds, and the print is lost without any error.

Adding QIODevice::ExistingOnly to the device mode settles both outcomes, because the open then fails with the system's own "not found" reason, which the existing message already includes through f.errorString(). I prefer the flag to a QFile::exists() call before the open, since a printer can vanish between a check and an open, while the flag makes it one operation. The file mode keeps WriteOnly and Truncate, so a print to a file still creates or overwrites it.

No signature changes and the exception type stays ErroImpressora, so callers that pass a port and bytes, as the receipt and invoice printing does, need nothing new. What they will notice is the more specific texts, and an error for an absent device where a privileged process used to see success. The flag needs Qt 5.11 or later, which I still have to check against the build, though I expect it to be satisfied.

Tests should pin the three lookup failures separately: no settings file, a file without the port, and a line "LPT1=", comparing texto() so that they cannot merge again. One more should cover "fila:" with no name, and another a device path that does not exist, asserting both the exception and that no file appears. The lp branches can be exercised with a small stand-in lp placed first on PATH that exits with a non-zero code, once silently and once with a line on standard error. The timeout branch is better left to review, since a test of it would have to wait the full minute.

@@ -20,13 +20,18 @@
     return porta.match(p).hasMatch() || p.startsWith(QLatin1String("\\\\"));
 }
 
-// Reads the file afresh on each call and returns the target of the first line that matches. A file
-// that cannot be opened, a name not listed and a name with nothing after its '=' give the same
-// empty text, which resolverDestino turns into one error.
+// How long lp may take to accept a job. The error for a timeout quotes this limit.
+constexpr int esperaLpMs = 60000;
+
+// Reads the file afresh on each call and returns the target of the first line that matches, which
+// is never empty. A file that cannot be opened, a name not listed and a name with nothing after its
+// '=' are corrected in different ways, so each throws its own error.
 QString destinoConfigurado(const QString& porta)
 {
     QFile f(mapearCaminho(QStringLiteral("ini/portas.ini")));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw ErroImpressora(QStringLiteral("Não foi possível ler ini/portas.ini para achar a porta de impressora %1: %2")
+                                 .arg(porta, f.errorString()));
     while (!f.atEnd()) {
         const QString linha = QString::fromUtf8(f.readLine()).trimmed();
         const int igual = int(linha.indexOf(QLatin1Char('=')));
@@ -37,9 +42,32 @@
         if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
         QString procurado = porta.trimmed();
         if (procurado.endsWith(QLatin1Char(':'))) procurado.chop(1);
-        if (nome.compare(procurado, Qt::CaseInsensitive) == 0) return linha.mid(igual + 1).trimmed();
+        if (nome.compare(procurado, Qt::CaseInsensitive) != 0) continue;
+        const QString alvo = linha.mid(igual + 1).trimmed();
+        if (alvo.isEmpty())
+            throw ErroImpressora(QStringLiteral("A porta de impressora %1 está em ini/portas.ini sem destino.").arg(porta));
+        return alvo;
     }
-    return {};
+    throw ErroImpressora(QStringLiteral("A porta de impressora %1 não está configurada em ini/portas.ini.").arg(porta));
+}
+
+// Says why lp failed; terminou is the result of waitForFinished. What lp wrote to its error output
+// is reason enough after a normal exit, and goes in parentheses after a timeout or a crash.
+QString motivoFalhaLp(QProcess& lp, bool terminou)
+{
+    const QString saida = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    QString motivo;
+    if (!terminou && lp.error() == QProcess::Timedout)
+        motivo = QStringLiteral("o lp não terminou em %1 segundos").arg(esperaLpMs / 1000);
+    else if (!terminou)
+        motivo = lp.errorString();
+    else if (lp.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("o lp foi interrompido antes de terminar");
+    else if (saida.isEmpty())
+        motivo = QStringLiteral("o lp terminou com o código %1").arg(lp.exitCode());
+    else
+        return saida;
+    return saida.isEmpty() ? motivo : QStringLiteral("%1 (%2)").arg(motivo, saida);
 }
 
 }  // namespace
@@ -49,16 +77,13 @@
     QString alvo = porta.trimmed();
     if (alvo.isEmpty()) throw ErroImpressora(QStringLiteral("Nenhuma impressora configurada."));
     if (ehPortaWindows(alvo)) {
-        const QString configurado = destinoConfigurado(alvo);
-        if (configurado.isEmpty())
-            throw ErroImpressora(QStringLiteral("A porta de impressora %1 não está configurada em ini/portas.ini.")
-                                     .arg(alvo));
         // The target replaces the port name once and is not looked up again.
-        alvo = configurado;
+        alvo = destinoConfigurado(alvo);
     }
     if (alvo.startsWith(QLatin1String("fila:"), Qt::CaseInsensitive)) {
         const QString fila = alvo.mid(5).trimmed();
-        // An empty name fails here too, since the pattern needs at least one character.
+        if (fila.isEmpty())
+            throw ErroImpressora(QStringLiteral("Falta o nome da fila de impressão depois de \"fila:\"."));
         static const QRegularExpression nomeFila(QStringLiteral("^[A-Za-z0-9_.@-]+$"));
         if (!nomeFila.match(fila).hasMatch())
             throw ErroImpressora(QStringLiteral("Nome de fila de impressão inválido: ") + fila);
@@ -79,19 +104,24 @@
         QProcess lp;
         lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), destino.alvo, QStringLiteral("-o"), QStringLiteral("raw")});
         if (!lp.waitForStarted(10000))
-            throw ErroImpressora(QStringLiteral("Não foi possível chamar o lp para a fila ") + destino.alvo);
+            throw ErroImpressora(QStringLiteral("Não foi possível chamar o lp para a fila %1: %2")
+                                     .arg(destino.alvo, lp.errorString()));
         lp.write(bytes);
         // lp reads its input to the end, so without closing the channel it would wait for more and
         // the wait below would run out.
         lp.closeWriteChannel();
-        if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+        const bool terminou = lp.waitForFinished(esperaLpMs);
+        if (!terminou || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
             throw ErroImpressora(QStringLiteral("Falha ao imprimir na fila %1: %2")
-                                     .arg(destino.alvo, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()));
+                                     .arg(destino.alvo, motivoFalhaLp(lp, terminou)));
         return;
     }
     QFile f(destino.alvo);
-    const auto modo = destino.tipo == DestinoBruto::Tipo::Arquivo ? QIODevice::WriteOnly | QIODevice::Truncate
-                                                                   : QIODevice::WriteOnly | QIODevice::Unbuffered;
+    // A device must already be there. Without ExistingOnly the open would try to create a missing one,
+    // which fails as a permission error or leaves an ordinary file that swallows the print.
+    const auto modo = destino.tipo == DestinoBruto::Tipo::Arquivo
+                          ? QIODevice::WriteOnly | QIODevice::Truncate
+                          : QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly;
     if (!f.open(modo))
         throw ErroImpressora(QStringLiteral("Não foi possível abrir a impressora %1: %2").arg(destino.alvo, f.errorString()));
     // A short write counts as a failure. The flush brings out errors on bytes still held in
